The protection provider has two operations that transform a file's content without a trailer, encryptContent and decryptContent. The round trips over small sizes and over large files on disk, and the table of injected faults, exercise only encrypt and decrypt. A mistake in how the content operations treat a short content or a large file, or in how they handle a failed read or write, could slip past these tests. Have the same sizes check that the content operations produce encrypt's content bytes and restore the plain ones, and have a short read and a refused write leave the file unchanged with the failure logged.

The small-size round trip encrypts a pattern, checks that the stream has grown by 45 bytes and that its first byte has changed, then decrypts and compares with the plain bytes. The round trip on disk ends the same way, with one decrypt and one comparison. Neither calls encryptContent or decryptContent, although both already have the file, the plain bytes and the protected bytes that a check of those two operations needs.

The content operations deserve the same sizes because they have less to go on. When decrypt runs, the trailer tells it how many bytes were rewritten. decryptContent has no such record and has to work that number out again from the file's size. The provider's header caps the transform at 1,000,000 leading bytes and XORs contents shorter than 16 bytes with a salt, so both ends of the size range are places where the two directions could disagree.

A round trip alone is too weak a check here. If encryptContent and decryptContent shared the same wrong cut, the plain bytes would still come back. So I compare the output of encryptContent with what encrypt wrote for the same plain bytes, minus the trailer. Both operations run on one provider with one key and iv, and the header describes a single transform of the leading bytes, so the two outputs should be identical. That comparison also pins the untouched tail of a large file without computing the cut a second time.

Take a pattern of 5 bytes, which is 0, 7, 14, 21, 28. Under the present lines encrypt makes 50 bytes of it, decrypt returns the 5, and the iteration ends there. With the new lines the first 5 of those 50 bytes are kept before decrypt runs. encryptContent must then turn the restored file into exactly those 5 bytes, and decryptContent must return 0, 7, 14, 21, 28. A content of 40 bytes goes the same way: 85 bytes after encrypt, 40 after encryptContent.

On disk I reuse protectedBytes, which the test already holds. After encryptContent the file must have its plain size, and all of its bytes must match the start of protectedBytes. For a content of 1,000,017 bytes this means the last 17 bytes stay plain, since the cap stops the transform before them. I assert the size before the std::equal call, because that call walks protectedBytes over the length of the other range and would run past its end if the file had grown unexpectedly.

The fault table has a second gap. Its protectFirst flag selects both the starting bytes and the call, so a row can express encrypt on plain bytes or decrypt on protected bytes and nothing else. A second flag for the content operations would fit, but the loop would then need nested conditions for the starting bytes and again for the call. I prefer that each row names its starting bytes and the call to run. The loop then builds the file from c.start and runs c.run, with no branch left.

The calls are captureless lambdas converted to plain function pointers, since they need only Provider() and the file. The starting bytes are references to constants that live for the whole test, so the rows copy no content. For decryptContent I prepare contentBytes by running encryptContent on a stream without faults, just as the protected bytes are prepared. The six existing rows keep their names, limits, error values and messages, and they still run the same operation on the same bytes.

The content operations get two faults each. With maxRead at 50, a content of 100 bytes cannot be read in full, so nothing should be written. With writeBudget at 0, the first write returns -1 and stores nothing. In both cases the stream must equal its snapshot, and the log must hold the operation's own failure text. For encryptContent that text ends with a space before the newline, as in the encrypt rows. Today a table row cannot even state the case of encryptContent with maxRead at 50; with the new fields it starts from plain and expects those 100 bytes back.

I leave out two kinds of row on purpose. A resize fault makes no sense for operations that neither append nor remove a trailer. A budget that stops inside the write, like the 10 in the first encrypt row, would ask whether the content operations put back a partly written prefix. They probably do, but that has to be checked in the provider before a test states it, so I stay with the write that is refused outright.

The comment above the fault test speaks of encrypt and decrypt alone, so it has to name the content operations too. The rest of the loop stays as it is: the faults are still set after the snapshot, and the comparison and the log check apply to the new rows unchanged. Nothing here needs a new include or helper outside the test, and the provider itself does not change.

@@ -100,7 +100,14 @@
         ASSERT_EQ(file->stream->data.size(), size + 45) << size;
         // The transformed part starts at 0 and never matches the plain bytes at the start.
         EXPECT_NE(file->stream->data[0], plain[0]) << size;
+        const Bytes transformed(file->stream->data.begin(), file->stream->data.end() - 45);
         Provider()->decrypt(file);
+        ASSERT_EQ(file->stream->data, plain) << size;
+
+        // The content operations make the same bytes as encrypt, without the 45 of the trailer.
+        Provider()->encryptContent(file);
+        ASSERT_EQ(file->stream->data, transformed) << size;
+        Provider()->decryptContent(file);
         ASSERT_EQ(file->stream->data, plain) << size;
     }
 }
@@ -133,6 +140,15 @@
         EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 64, protectedBytes.begin()));
 
         Provider()->decrypt(file);
+        EXPECT_EQ(ReadFileBytes(path), plain);
+
+        // Without a trailer the file keeps its size; the cap and the cut are those of encrypt.
+        Provider()->encryptContent(file);
+        const Bytes contentBytes = ReadFileBytes(path);
+        ASSERT_EQ(contentBytes.size(), size);
+        EXPECT_TRUE(std::equal(contentBytes.begin(), contentBytes.end(), protectedBytes.begin()));
+        // No processedSize was stored, so decryptContent has to find the same count from the size.
+        Provider()->decryptContent(file);
         EXPECT_EQ(ReadFileBytes(path), plain);
     }
 }
@@ -268,7 +284,8 @@
     EXPECT_NE(file->stream->data, plain);
 }
 
-// Faults injected in the middle of encrypt and decrypt: the file must stay exactly as it was.
+// Faults injected in the middle of encrypt, decrypt and the two content operations: the file must
+// stay exactly as it was.
 TEST(EncryptionProvider, FailedStepsLeaveTheFileAsItWas) {
     const Bytes plain = Pattern(100);
     // The protected bytes are made on a stream without faults, so the decrypt cases start from a
@@ -276,12 +293,23 @@
     const auto reference = Memory(plain);
     Provider()->encrypt(reference, {1});
     const Bytes protectedBytes = reference->stream->data;
+    // Likewise for decryptContent: transformed content without a trailer.
+    const auto content = Memory(plain);
+    Provider()->encryptContent(content);
+    const Bytes contentBytes = content->stream->data;
+
+    using Run = void (*)(const std::shared_ptr<MemoryFile>&);
+    const Run runEncrypt = [](const std::shared_ptr<MemoryFile>& file) { Provider()->encrypt(file, {1}); };
+    const Run runDecrypt = [](const std::shared_ptr<MemoryFile>& file) { Provider()->decrypt(file); };
+    const Run runEncryptContent = [](const std::shared_ptr<MemoryFile>& file) { Provider()->encryptContent(file); };
+    const Run runDecryptContent = [](const std::shared_ptr<MemoryFile>& file) { Provider()->decryptContent(file); };
 
     // A budget or read limit of -1 and a resizeError of 0 leave that fault off, so each case
     // breaks one operation.
     struct Case {
         const char* name;
-        bool protectFirst;  // the fault hits decrypt; otherwise encrypt
+        const Bytes& start;  // the file's bytes before the call
+        Run run;             // the call the fault hits
         std::int64_t writeBudget;
         std::int64_t maxRead;
         int resizeError;
@@ -291,17 +319,26 @@
     // write, while 100 lets the prefix through and leaves 4 bytes for the trailer, after which the
     // 96 bytes must be put back.
     const Case cases[] = {
-        {"encrypt: prefix write fails", false, 10, -1, 0, "encrypt -- Failed to encrypt stream \n"},
-        {"encrypt: trailer write fails", false, 100, -1, 0, "encrypt -- Failed to encrypt stream \n"},
-        {"encrypt: short read", false, -1, 50, 0, "encrypt -- Failed to encrypt stream \n"},
-        {"decrypt: short read", true, -1, 50, 0, "decrypt -- Failed to decrypt stream\n"},
-        {"decrypt: write fails", true, 0, -1, 0, "decrypt -- Failed to decrypt stream\n"},
-        {"decrypt: resize fails", true, -1, -1, 28, "decrypt -- Failed to decrypt stream\n"},
+        {"encrypt: prefix write fails", plain, runEncrypt, 10, -1, 0, "encrypt -- Failed to encrypt stream \n"},
+        {"encrypt: trailer write fails", plain, runEncrypt, 100, -1, 0, "encrypt -- Failed to encrypt stream \n"},
+        {"encrypt: short read", plain, runEncrypt, -1, 50, 0, "encrypt -- Failed to encrypt stream \n"},
+        {"decrypt: short read", protectedBytes, runDecrypt, -1, 50, 0, "decrypt -- Failed to decrypt stream\n"},
+        {"decrypt: write fails", protectedBytes, runDecrypt, 0, -1, 0, "decrypt -- Failed to decrypt stream\n"},
+        {"decrypt: resize fails", protectedBytes, runDecrypt, -1, -1, 28, "decrypt -- Failed to decrypt stream\n"},
+        // The content operations neither add nor remove a trailer, so they have no resize case.
+        {"encryptContent: short read", plain, runEncryptContent, -1, 50, 0,
+         "encryptContent -- Failed to encrypt stream \n"},
+        {"encryptContent: write fails", plain, runEncryptContent, 0, -1, 0,
+         "encryptContent -- Failed to encrypt stream \n"},
+        {"decryptContent: short read", contentBytes, runDecryptContent, -1, 50, 0,
+         "decryptContent -- Failed to decrypt stream\n"},
+        {"decryptContent: write fails", contentBytes, runDecryptContent, 0, -1, 0,
+         "decryptContent -- Failed to decrypt stream\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto file = Memory(c.protectFirst ? protectedBytes : plain);
+        const auto file = Memory(c.start);
         MemoryStream& stream = *file->stream;
         const Bytes before = stream.data;
         // Faults are set after the content is in place and the snapshot taken, so they hit nothing
@@ -309,10 +346,7 @@
         stream.maxRead = c.maxRead;
         stream.resizeError = c.resizeError;
         stream.writeBudget = c.writeBudget;
-        if (c.protectFirst)
-            Provider()->decrypt(file);
-        else
-            Provider()->encrypt(file, {1});
+        c.run(file);
         // A trailer write that fell short left four bytes beyond the content: encrypt cuts them off.
         EXPECT_EQ(stream.data, before);
         EXPECT_NE(log.Text().find(c.message), std::string::npos);
